OutsideScreen::Start and PrivatePulse::Start misjudge whether their servers are up. A virtual screen that never reports its display number hangs the test, and digits cut off before the newline pass as a display. A bus or sound server counts as ready once its socket file exists, even one left by an earlier server. A dead bus still costs the full wait, and a restarted screen can keep an old bus address. Each of these waits should be bounded, end when the server dies, and succeed only when the server can be used. Failure texts stay as they are.

Three servers are started here, and each of them is judged ready by a signal that can mislead. For Xvfb the signal is bytes on a pipe, read without any limit. For dbus-daemon and pulseaudio it is the existence of a socket file. In all three cases a server in trouble gives either a hang or a false success, and the test then fails later for a reason that has nothing to do with the client.

The Xvfb case is the most serious. The loop calls read one byte at a time and leaves only on a newline, on end of file or on an error. Closing the parent's write end covers an Xvfb that dies, because the pipe then reaches end of file. It does nothing for an Xvfb that stays alive without writing its number, since the read then blocks for good. Any time limit that a test puts on its client probably begins only after this point, so nothing in these lines would end the run.

The same loop also accepts too much. If Xvfb writes "99" and ends before the newline, number holds "99" at end of file, the empty check passes, and m_display becomes ":99" for a server that is gone. With the new lines the same bytes give an empty string, and Start returns "Xvfb did not start: " followed by the log. A complete "99" and newline gives ":99" both before and after.

For the read I use poll with the time left until a deadline, then read one byte when poll reports something. An interrupted poll goes round again with the remaining time, so a signal neither ends the wait nor extends it. Setting O_NONBLOCK and sleeping between reads would also work, but it adds a second polling rhythm for something the kernel can already signal. End of file makes poll return at once, so an Xvfb that dies is still reported without waiting for the limit.

The limit for the display number is 60 seconds. It is a new bound, and an Xvfb that needs longer is now reported as not started, where today it would be waited for. I choose it generously because a sanitizer build on a loaded machine can be slow, and the limit is there to end a hang and not to measure speed. On a timeout Xvfb may still be running, but OutsideScreen stops its children when the object ends, so nothing is left behind.

The socket checks have a different weakness. A Unix socket file appears when the server binds it, and connections are refused until the server also listens. The file can also outlive its server: one killed by SIGKILL has no chance to remove it. If PrivatePulse::Start runs again on the same folder while an old "native" file is there, the loop condition is false at i = 0. Running is then not called even once, and Start returns an empty string although the new pulseaudio may be dead or not yet listening.

Under the new lines that input goes differently. The wait first asks whether the child is running and then tries to connect to "native". A leftover file with no listener refuses the connection, so the wait sleeps 50 ms and tries again until the new server accepts, dies or uses up its 20 seconds. Only an accepted connection to a running child counts as ready.

Deleting the old file before the start would be a smaller remedy, but it would leave the gap between bind and listen, and also the case of a server that makes its socket and then dies. Connecting answers the question that matters to a client. The probe sends nothing and closes its descriptor immediately. Both servers should treat it as a client that left before authenticating, which is probably harmless, though it is worth a glance at their logs.

The bus wait needs the same rule for another reason. Its loop looks only at the file, so a dbus-daemon that exits at once still costs 50 sleeps of 50 ms, which is 2.5 seconds, before the run goes on without a bus. Sharing one wait between the bus and the sound server gives the bus the early exit that pulseaudio already has. A missing bus remains acceptable: m_busAddress stays empty and Start continues. The bus keeps its limit of 2.5 seconds.

There is one related leftover in m_busAddress. Start assigns it on success, but nothing there resets it, so a second Start whose bus fails would keep the address of the first bus. The condition in the comment, that Env leaves out the bus variables when the bus does not come, would then be false. Clearing the address before the bus is tried makes the comment true for a restarted screen too, including when dbus-daemon is no longer on PATH.

Two details of the wait need care. It probes once more after the last sleep, so a server that becomes ready during that sleep is not lost at the deadline. A path that does not fit in sun_path is refused before connecting, because a truncated name could point at a different socket; such a path ends as a normal failure after the wait. I keep the text "pulseaudio made no socket: " even though it now also covers a socket that refuses connections, since the log that follows it gives the real cause.

Callers need no change. The startup benchmark, for example, treats a non-empty result of screen.Start as the failure, and that convention holds. A test should place a dead socket file at pulse/native and check that Pactl works directly after Start. Another should put a stand-in Xvfb on PATH that writes digits without a newline and exits, and expect a message beginning "Xvfb did not start". A stand-in dbus-daemon that exits at once should leave DBUS_SESSION_BUS_ADDRESS out of Env, also on a second Start.

@@ -12,11 +12,15 @@
 #include "common/child_sanitizer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -152,6 +156,58 @@
     if (!m_path.empty()) fs::remove_all(m_path, ec);
 }
 
+namespace {
+
+// The first line that arrives on fd, without its newline. Empty when the timeout passes or the
+// other end closes before the newline: half a line is not an answer.
+std::string ReadLine(int fd, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        // At end of file poll returns at once and read gives 0.
+        if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Whether a server listens on the socket. The file alone does not tell: it exists before the
+// server listens and may outlive a server that was killed.
+bool AcceptsConnection(const fs::path& socketPath) {
+    const std::string name = socketPath.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte stays zero to end the name.
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
+}
+
+// Waits until the running server accepts connections; false once it has died or the timeout has
+// passed. The socket is tried once more after the last sleep.
+bool WaitForServer(Child& server, const fs::path& socketPath, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (server.Running()) {
+        if (AcceptsConnection(socketPath)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise the reason. The X server comes first because the
 // window manager needs its display number.
 std::string OutsideScreen::Start(const fs::path& dir, int width, int height, const std::string& windowManager,
@@ -166,26 +222,25 @@
     // The parent's copy of the write end must go, or the read below would never see end of file if
     // Xvfb died without writing a number.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (started && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The limit only ends the wait for an Xvfb that hangs; one that dies closes the pipe.
+    const std::string number = started ? ReadLine(fds[0], std::chrono::seconds(60)) : std::string();
     close(fds[0]);
     if (number.empty()) return "Xvfb did not start: " + FileText(dir / "xvfb.log");
     // Xvfb writing "99" and a newline gives ":99".
     m_display = ":" + number;
     // A session bus: Qt's accessibility bridge and the examinee meet on the accessibility bus it
     // starts on demand. Without dbus-daemon the examinee has no names and uses window corners.
+    // An address from an earlier Start names a bus that is gone.
+    m_busAddress.clear();
     if (OnPath("dbus-daemon")) {
         const fs::path socket = dir / "bus";
         const std::string address = "unix:path=" + socket.string();
         if (m_bus.Start({"/usr/bin/env", "dbus-daemon", "--session", "--nofork", "--nopidfile",
                          "--address=" + address},
                         env, (dir / "bus.log").string())) {
-            // Waits up to 2.5 s for the socket. If it never appears, m_busAddress is not set, Env
-            // leaves out the bus variables and the run goes on without them.
-            for (int i = 0; i < 50 && !fs::exists(socket); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (fs::exists(socket)) m_busAddress = address;
+            // Waits up to 2.5 s for the bus. If it dies or never answers, m_busAddress stays empty,
+            // Env leaves out the bus variables and the run goes on without them.
+            if (WaitForServer(m_bus, socket, std::chrono::milliseconds(2500))) m_busAddress = address;
         }
     }
     if (windowManager.empty()) return "";
@@ -316,13 +371,10 @@
                                            "-L",
                                            "module-native-protocol-unix socket=" + m_socket.string()};
     if (!m_server.Start(argv, env, (dir / "pulse.log").string())) return "pulseaudio did not start";
-    // Waits up to 20 s for the socket, but leaves early when the server has died so that its log
-    // is reported at once.
-    for (int i = 0; i < 200 && !fs::exists(m_socket); ++i) {
-        if (!m_server.Running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!fs::exists(m_socket)) return "pulseaudio made no socket: " + FileText(dir / "pulse.log");
+    // Waits up to 20 s for the server to accept connections, but leaves early when it has died so
+    // that its log is reported at once.
+    if (!WaitForServer(m_server, m_socket, std::chrono::seconds(20)))
+        return "pulseaudio made no socket: " + FileText(dir / "pulse.log");
     return {};
 }
 
